String schemas whose "pattern" uses \d, \w, \s, \D, \W or \S are refused today, although these are among the most common escapes in real patterns. The conversion should accept all six, both on their own and inside square brackets, negated brackets included, with the character sets that JavaScript regular expressions without flags give them. A quantifier after such an escape applies to the whole set. Inside brackets, a hyphen that would join such an escape to another member stands for itself, so [\w-.] accepts word characters, a hyphen and a dot.

The comment in front of read_escape states the gap outright: escapes that stand for a set of characters are not translated. That follows from the shape of read_escape, which returns an escape_result with a single code point, so \d has no value it could return. In the literal run of _translate_group, a failed escape pushes its error to _errors, and check_errors turns any recorded error into an exception. One \d therefore makes the conversion of the whole schema fail.

The machinery for sets is already here. _translate_class collects cp_range members, turns them into a set and hands the set to json_string_char_alternatives, which writes the grammar text for one character of it, including the escaped JSON forms of quotes, backslashes and control characters. The escapes only need to supply ranges to that path. \s and \W both contain characters that JSON must escape, so writing bracket text by hand would be wrong for them.

I considered widening escape_result so that it carries either a code point or a set. Both users of read_escape would then have to tell the two apart after the call, and the literal run would hold a result that cannot join its text. A separate function, read_class_escape, is cleaner. It looks at a position and returns the ranges of the escape there, or an empty vector when there is no such escape. None of the six sets is empty, so an empty vector is unambiguous. read_escape keeps its contract of one character or an error, and its callers ask read_class_escape first.

The sets follow JavaScript, because that is the dialect JSON Schema refers to. \d is 0 to 9, and \w is the ASCII letters, the digits and the underscore. \s covers more than ASCII blanks: U+0009 to U+000D, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I list the ranges in ascending order without overlaps or adjacent neighbours, which is the normalized form complement_ranges and json_string_char_alternatives ask for. The capital forms are the complements of the small ones.

Outside brackets, such an escape has to be an item of its own, not part of a literal, because its text is a class or a parenthesized alternation. I compute the set at the top of each round of the outer loop and give it the first branch, which pushes a non-literal, non-nullable item and moves two characters on. A quantifier then finds that item last in seq and applies to the whole set. The grammar text comes from char_set_form, which takes over the choice _translate_class makes today: one alternative stands bare, several are parenthesized.

The literal run also has to stop when it meets such an escape in the middle. It breaks there without consuming anything, so I have to be sure that the outer loop still makes progress. If the escape stood at the start of the round, the first branch would have taken it and the run would never have begun. So when the run breaks there, it already holds at least one character; that text is pushed, and the next round starts at the backslash and takes the new branch.

Take a\d+ as the part between the anchors. Under the present lines the run takes "a", then read_escape fails at \d. The error is recorded, the literal "a" is pushed, and "[]" takes the place of the escape, so the conversion ends in an exception. Under the new lines the run takes "a" and breaks at the backslash. The next round gets the range 0x30 to 0x39, whose text is probably [0-9], and the plus sign then applies to that item alone.

Inside brackets, a set cannot go through read_member, which yields one code point. The loop therefore checks for a class escape before it reads lo, appends the ranges to members and continues. Since this happens before the set is built, negation needs nothing more: [^\d] is the complement of the digits, and [\s\S] adds up to every character. [^\s\S] leaves an empty set and gets the existing error that the class matches nothing, which is correct because no member has failed.

The hyphen needs a decision. A set has no single end point, so a range such as \w-. has no meaning. JavaScript reads the hyphen literally there unless its Unicode mode is on, in which case the pattern is an error. I choose the literal reading, since people do write [\w-.] and mean exactly that. After a set, a following hyphen is added as a plain member at once. If it were left to the next round, [\w--/] would turn it into the start of a range from hyphen to slash.

The other side needs a condition on the range test. In [a-\d], lo is "a", a hyphen follows, and then comes an escape that cannot be an upper end. With the extra check the range branch is skipped, "a" becomes a member by itself, the next round takes the hyphen as a plain member, and the round after that takes the digits. For [\w-.] the present lines fail in read_member at \w. The new lines collect the four ranges of \w, then the hyphen, then the dot.

Assertions and back-references stay refused, and the comment on read_escape should keep saying so while pointing to the new function for the sets. Patterns without any of the six escapes take the same branches as before, because read_class_escape returns an empty vector at every position where it is called on them.

Tests should pin down each of the six escapes alone, with a quantifier, and between literal characters, such as a\db. In brackets they should cover [\d.], [^\w], [\s\S], [\w-], [\w-.] and [a-\d], plus the error for [^\s\S]. A tab matched by \s has to appear in its escaped JSON form, not raw. \b outside brackets should still be an error. Any existing test that expects one of the six escapes to fail would have to change, and that still has to be checked.

@@ -102,8 +102,47 @@
     return true;
 }
 
-// The escape that starts with the backslash at cps[i]. Escapes that stand for a set of characters
-// (\d, \w, \s and their negations), assertions (\b, \B) and back-references are not translated.
+// The characters that a class escape at cps[i] (\d, \w, \s or one of their negations) stands for,
+// normalized; empty when there is no such escape. The escape is always two characters long. The
+// sets are those of JavaScript, so \d and \w are ASCII only while \s takes in Unicode blanks.
+std::vector<cp_range> read_class_escape(const std::vector<uint32_t> & cps, size_t i) {
+    if (i + 1 >= cps.size() || cps[i] != '\\') {
+        return {};
+    }
+    const uint32_t e = cps[i + 1];
+    std::vector<cp_range> set;
+    switch (e) {
+        case 'd':
+        case 'D':
+            set = {{'0', '9'}};
+            break;
+        case 'w':
+        case 'W':
+            set = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+            break;
+        case 's':
+        case 'S':
+            set = {{0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                   {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+            break;
+        default:
+            return {};
+    }
+    // The capital letter is the negation of the small one.
+    return e <= 'Z' ? complement_ranges(set) : set;
+}
+
+// Grammar text for one character of set (normalized, not empty), in parentheses when it takes
+// several alternatives, so that a quantifier can follow it.
+std::string char_set_form(const std::vector<cp_range> & set) {
+    const std::vector<std::string> alternatives = json_string_char_alternatives(set);
+    return alternatives.size() == 1 ? alternatives[0]
+                                    : "( " + join(alternatives.begin(), alternatives.end(), " | ") + " )";
+}
+
+// The escape for a single character that starts with the backslash at cps[i]. Escapes that stand
+// for a set of characters belong to read_class_escape, which callers ask first. Assertions (\b, \B)
+// and back-references are not translated.
 escape_result read_escape(const std::vector<uint32_t> & cps, size_t i, bool in_class) {
     if (i + 1 >= cps.size()) {
         return fail("Pattern ends with a lone backslash", cps.size());
@@ -248,14 +287,26 @@
             ++st.i;
             break;
         }
+        const std::vector<cp_range> escape_set = read_class_escape(cps, st.i);
+        if (!escape_set.empty()) {
+            members.insert(members.end(), escape_set.begin(), escape_set.end());
+            st.i += 2;
+            // A set cannot begin a range, so a dash behind it stands for itself.
+            if (st.i < n && cps[st.i] == '-') {
+                members.push_back({'-', '-'});
+                ++st.i;
+            }
+            continue;
+        }
         uint32_t lo = 0;
         if (!read_member(lo)) {
             continue;
         }
         uint32_t hi = lo;
-        // A "-" makes a range only between two members. In "[a-]" the test fails at the bracket
-        // and the next round takes the dash as a plain member, just as a leading dash is.
-        if (st.i + 1 < n && cps[st.i] == '-' && cps[st.i + 1] != ']') {
+        // A "-" makes a range only between two single characters. In "[a-]" the test fails at the
+        // bracket, in "[a-\d]" at the set, and the next round takes the dash as a plain member,
+        // just as a leading dash is.
+        if (st.i + 1 < n && cps[st.i] == '-' && cps[st.i + 1] != ']' && read_class_escape(cps, st.i + 1).empty()) {
             ++st.i;
             if (!read_member(hi)) {
                 continue;
@@ -289,11 +340,7 @@
         // usual and adds no error of its own.
         return {"[]", false, false, false};
     }
-    const std::vector<std::string> alternatives = json_string_char_alternatives(set);
-    const std::string text = alternatives.size() == 1
-                                 ? alternatives[0]
-                                 : "( " + join(alternatives.begin(), alternatives.end(), " | ") + " )";
-    return {text, false, false, false};
+    return {char_set_form(set), false, false, false};
 }
 
 SchemaConverter::pattern_item SchemaConverter::_translate_group(pattern_state & st, bool outermost) {
@@ -369,7 +416,12 @@
 
     while (st.i < n) {
         const uint32_t c = cps[st.i];
-        if (c == '.') {
+        const std::vector<cp_range> escape_set = read_class_escape(cps, st.i);
+        if (!escape_set.empty()) {
+            // An item of its own, like a class in brackets: a quantifier applies to the whole set.
+            seq.push_back({char_set_form(escape_set), false, false, false});
+            st.i += 2;
+        } else if (c == '.') {
             std::vector<cp_range> chars = {{0, 0x10FFFF}};
             // Without _dotall the full range becomes 0 to 9, 0xB to 0xC and 0xE to 0x10FFFF. The
             // alternatives need no parentheses, as they form the whole body of the rule "dot".
@@ -565,6 +617,11 @@
                 uint32_t cp = ch;
                 size_t next = st.i + 1;
                 if (ch == '\\') {
+                    // A set cannot be part of a literal. The run holds a character by now, since
+                    // the outer loop takes such an escape itself when a round starts with it.
+                    if (!read_class_escape(cps, st.i).empty()) {
+                        break;
+                    }
                     const escape_result e = read_escape(cps, st.i, false);
                     if (!e.ok) {
                         // The error is reported; a stand-in keeps a quantifier after the escape
